The cache test for `getArtistInfo2` only counts outbound requests and throws away the body the client gets. A cached answer with a blank or wrong biography would therefore pass. Please have the cache test check the whole answer together with the request count at each step. Also cover three situations that have no test: an article that changes while its biography is cached, an article that appears after a miss, and a look-up that fails because Wikipedia is throttling. Clients depend on the text, so the suite should pin down which text they get and when.

The helper `requests_at` moves the clock, calls `info` and ignores its return value. It then returns only the number of targets in the replay log. `CachesHitsForADayAndMissesForAnHour` is built entirely on that number, so it proves when the endpoint goes out to the services, but says nothing about what the client receives.

A concrete case shows the gap. At 1000 the Paper Comets cost one request, and at 1000 + 86400 they cost none. Suppose the cached entry came back with an empty biography at that second moment. `requests_at` would still return 0 and the check would pass. The shape test asks for that artist only once, so it sees the freshly fetched answer and cannot notice the fault either.

I therefore replace `requests_at` with `expect_at`, which takes the moment, the artist id, the expected body and the expected number of outbound requests. It compares the body first and the count second. With the same fault, the step at 1000 + 86400 now fails on the body comparison, while a correct cache passes both comparisons.

I considered returning a pair of body and count and leaving the comparisons to each test. That would double the number of assertions at every step, and it would be easy to check one half and forget the other, which is the present problem. The cost of a checking helper is that a failure points at the line inside the helper. To make up for that, both messages carry the time and the artist id, which identify the step within a test.

The expected bodies need a single source. The shape test currently spells the full JSON twice, once for a found biography and once for the empty one, and the new steps would need both many times. I move the text into `artist_info_answer`, which takes the biography and the image address. An empty address gives `null` in both `artistImageUrl` and `largeImageUrl`, and any other address is written in quotes in both places.

This must not weaken the shape test. For `paper_comets_extract` and `paper_comets_image` the function yields the same characters as the first literal, and for two empty strings it yields the same characters as the second. The comparison is still against the complete body, including key order and the fixed `null` members. The two results become the fixture members `found` and `empty`, so the rest of that test keeps using `empty` as before.

The first new situation is an article that changes while its biography is cached. I need a second version of the Paper Comets article whose outcome I know exactly. Writing another summary by hand would mean guessing which members the parser reads. Instead, `revised` turns every "Leeds" into "Bristol" and is applied both to the recorded summary and to the expected extract. The two sides therefore stay in step, and the picture stays the same because its address does not contain the town.

In values, the first request at 1000 answers the Leeds text and costs one request. The script is then replaced with the revised summary. At 87400, exactly a day later, the answer is still the Leeds text with no request. At 87401 one request goes out and the answer is the Bristol text. At 173801, a day after that second fetch, the Bristol text still comes from the cache. The present tests never change the article, so they cannot tell a refetch that stores the new text from one that discards it.

The second situation is a miss that later becomes a hit. At 1000 `Nobody Known` costs two requests and answers the empty shape. I then script its article with the recorded Paper Comets summary, because I already know what that one yields. The text does not match the name, but the endpoint is asked for whatever the article says, so a comment is enough to explain it.

At 4600 the miss is still cached, so the empty answer comes back without a request. At 4601 the direct guess succeeds with one request and the biography appears. From there the entry has to live as long as any other hit: at 91001 it is still cached, and at 91002 it is fetched again. That last pair matters because an entry that kept the lifetime of the miss it replaced would be fetched far too often, and no current check would reveal it.

The third situation is throttling. The documented behaviour of `http_get` is that a 429 is retried twice and then gives nothing. With the article answering 429 throughout, I expect three requests for it. The chain should then go on to the MusicBrainz search, which has no script for this name and gets a 404, so the total is four. The client gets the empty shape, and the entry counts as a miss. That follows from the declared rule that misses last an hour, since a failed look-up also returns nothing.

Once the script is restored, the empty answer holds through 4600 and the biography returns at 4601 with one request. This is the case an operator would care about most, because a short spell of throttling must not hide a biography for a whole day. The added waiting time is small, because the replay configuration cuts the throttle wait to milliseconds.

One property of the replay server affects how these tests are written. Taking the log also resets the count that selects the scripted answer, and `expect_at` takes the log at every step. A script listing the old and the new article in turn would therefore start again with the old one. Calling `services.answer` between steps avoids that and also marks plainly in the test when the outside world changes.

I leave one case out on purpose: an article that disappears after having been a hit. Whether the endpoint then answers empty or keeps the older text is not settled by the declarations I rely on, so a check would be a guess. The lengths of a day and an hour move into the fixture, since four tests now share them, and the existing boundaries at exactly one day and exactly one hour keep their request counts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,25 @@
 const std::string paper_comets_image =
     "https://upload.wikimedia.org/wikipedia/commons/a/ab/Paper_Comets_2019.jpg";
 
+const std::string paper_comets_summary = "/api/rest_v1/page/summary/The_Paper_Comets";
+
+// A later version of the Paper Comets article: every "Leeds" becomes "Bristol". Used on the
+// recorded summary and on the extract expected from it alike.
+std::string revised(const std::string& text) {
+  return std::regex_replace(text, std::regex("Leeds"), "Bristol");
+}
+
+// The endpoint's whole answer for a biography and its image, neither of which may need JSON
+// escaping. An empty image_url stands for no image: null in artistImageUrl and largeImageUrl.
+std::string artist_info_answer(const std::string& biography, const std::string& image_url) {
+  const std::string image = image_url.empty() ? "null" : "\"" + image_url + "\"";
+  return R"({"subsonic-response":{"artistInfo2":{"artistImageUrl":)" + image +
+         R"(,"biography":")" + biography +
+         R"(","largeImageUrl":)" + image +
+         R"(,"lastFmUrl":null,"mediumImageUrl":null,"musicBrainzId":null,"similarArtist":[],)"
+         R"("smallImageUrl":null},"status":"ok","type":"local","version":"1.16.1"}})";
+}
+
 // Builds the exact search target the lookup sends. encoded_name must already be percent-encoded;
 // the rest of the query, including limit=1 and url-rels, is fixed.
 std::string musicbrainz_search(const std::string& encoded_name) {
@@ -121,7 +141,7 @@
 // band article; a name reached through a Wikidata site link; and a MusicBrainz search with no
 // result.
 void answer_recorded_services(ReplayServices& services) {
-  services.answer("/api/rest_v1/page/summary/The_Paper_Comets", {{200, fixture("summary_the_paper_comets.json")}});
+  services.answer(paper_comets_summary, {{200, fixture("summary_the_paper_comets.json")}});
 
   services.answer("/api/rest_v1/page/summary/Harbor_Lights", {{200, fixture("summary_harbor_lights_disambiguation.json")}});
   services.answer(musicbrainz_search("Harbor%20Lights"), {{200, fixture("mb_search_harbor_lights.json")}});
@@ -297,13 +317,18 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/rest/getArtistInfo2" + query;
     return http::get(url, {})->body;
   }
-  // Requests the artist after the clock moved to `at` seconds; returns how many outbound
-  // requests that took.
-  std::size_t requests_at(std::int64_t at, const std::string& id) {
+  // Requests the artist after the clock moved to `at` seconds; checks the whole answer and how
+  // many outbound requests it took.
+  void expect_at(std::int64_t at, const std::string& id, const std::string& answer, std::size_t outbound) {
     clock_seconds->store(at);
-    info("?id=" + id);
-    return services.take_targets().size();
-  }
+    EXPECT_EQ(info("?id=" + id), answer) << "artist " << id << " at " << at << " s";
+    EXPECT_EQ(services.take_targets().size(), outbound) << "artist " << id << " at " << at << " s";
+  }
+
+  static constexpr std::int64_t day = 86400;
+  static constexpr std::int64_t hour = 3600;
+  const std::string found = artist_info_answer(paper_comets_extract, paper_comets_image);
+  const std::string empty = artist_info_answer("", "");
 
   test_support::TempDir music;
   ReplayServices services;
@@ -318,17 +343,8 @@
 // A missing or unknown id answers an empty biography without any outbound request, and a known
 // artist with no article also gets the empty shape.
 TEST_F(ArtistInfoTest, AnswersTheBiographyInTheSubsonicShape) {
-  EXPECT_EQ(info("?id=" + comets_id),
-            R"({"subsonic-response":{"artistInfo2":{"artistImageUrl":")" + paper_comets_image +
-                R"(","biography":")" + paper_comets_extract +
-                R"(","largeImageUrl":")" + paper_comets_image +
-                R"(","lastFmUrl":null,"mediumImageUrl":null,"musicBrainzId":null,"similarArtist":[],)"
-                R"("smallImageUrl":null},"status":"ok","type":"local","version":"1.16.1"}})");
-
-  const std::string empty =
-      R"({"subsonic-response":{"artistInfo2":{"artistImageUrl":null,"biography":"","largeImageUrl":null,)"
-      R"("lastFmUrl":null,"mediumImageUrl":null,"musicBrainzId":null,"similarArtist":[],"smallImageUrl":null},)"
-      R"("status":"ok","type":"local","version":"1.16.1"}})";
+  EXPECT_EQ(info("?id=" + comets_id), found);
+
   // Clears the request from the first call so the emptiness check below sees only the unknown-id
   // calls.
   services.take_requests();
@@ -343,16 +359,50 @@
 // it, is still cached. A miss costs two requests, the Wikipedia guess and the MusicBrainz search,
 // and is cached through exactly one hour.
 TEST_F(ArtistInfoTest, CachesHitsForADayAndMissesForAnHour) {
-  constexpr std::int64_t day = 86400;
-  constexpr std::int64_t hour = 3600;
-  EXPECT_EQ(requests_at(1000, comets_id), 1u);
-  EXPECT_EQ(requests_at(1000 + day, comets_id), 0u);
-  EXPECT_EQ(requests_at(1000 + day + 1, comets_id), 1u);
-  EXPECT_EQ(requests_at(1000 + 2 * day, comets_id), 0u) << "the refreshed entry counts from its own fetch";
-
-  EXPECT_EQ(requests_at(1000, nobody_id), 2u);
-  EXPECT_EQ(requests_at(1000 + hour, nobody_id), 0u);
-  EXPECT_EQ(requests_at(1000 + hour + 1, nobody_id), 2u);
+  expect_at(1000, comets_id, found, 1);
+  expect_at(1000 + day, comets_id, found, 0);
+  expect_at(1000 + day + 1, comets_id, found, 1);
+  // The refreshed entry counts from its own fetch.
+  expect_at(1000 + 2 * day, comets_id, found, 0);
+
+  expect_at(1000, nobody_id, empty, 2);
+  expect_at(1000 + hour, nobody_id, empty, 0);
+  expect_at(1000 + hour + 1, nobody_id, empty, 2);
+}
+
+// An article that changes while its biography is cached: the old text answers through exactly one
+// day, then the next fetch brings the new text, which is cached for a day in turn.
+TEST_F(ArtistInfoTest, ShowsAChangedArticleOnceTheEntryExpires) {
+  const std::string changed = artist_info_answer(revised(paper_comets_extract), paper_comets_image);
+  ASSERT_NE(changed, found);
+  expect_at(1000, comets_id, found, 1);
+  services.answer(paper_comets_summary, {{200, revised(fixture("summary_the_paper_comets.json"))}});
+  expect_at(1000 + day, comets_id, found, 0);
+  expect_at(1000 + day + 1, comets_id, changed, 1);
+  expect_at(1000 + 2 * day + 1, comets_id, changed, 0);
+}
+
+// An article that appears after a miss is found once the hour is over, and from then on the entry
+// lives as long as any other hit. The recorded Paper Comets summary stands in for the new article.
+TEST_F(ArtistInfoTest, FindsAnArticleThatAppearsAfterAMiss) {
+  expect_at(1000, nobody_id, empty, 2);
+  services.answer("/api/rest_v1/page/summary/Nobody_Known", {{200, fixture("summary_the_paper_comets.json")}});
+  expect_at(1000 + hour, nobody_id, empty, 0);
+  const std::int64_t fetched = 1000 + hour + 1;
+  expect_at(fetched, nobody_id, found, 1);
+  expect_at(fetched + day, nobody_id, found, 0);
+  expect_at(fetched + day + 1, nobody_id, found, 1);
+}
+
+// A look-up that fails because Wikipedia throttles is a miss, so it hides the biography for an
+// hour and not for a day.
+TEST_F(ArtistInfoTest, AsksAgainAnHourAfterAThrottledLookup) {
+  services.answer(paper_comets_summary, {{429, ""}});
+  // Three requests for the article, then the MusicBrainz search, which is answered with 404.
+  expect_at(1000, comets_id, empty, 4);
+  services.answer(paper_comets_summary, {{200, fixture("summary_the_paper_comets.json")}});
+  expect_at(1000 + hour, comets_id, empty, 0);
+  expect_at(1000 + hour + 1, comets_id, found, 1);
 }
 
 }  // namespace
